A status bar panel that is narrower than its text draws as much as fits and cuts the rest off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, so a shortened number can pass for a whole one, and the user has no way to see the rest. A text that does not fit should visibly end as shortened, and pointing at its panel should show the full text, together with its caption where it has one. Texts that fit must look and measure as they do today.

`PanelLabel::Draw` passes the full `PanelText` to `drawItemText`, with a rectangle that starts half an "x" inside the contents rectangle. It never compares the width of the text with the width of that rectangle. When the text is wider, the painter clips it at the edge, and the user sees a line that simply stops.

This matters most for numbers. A row number that loses its last digit still looks like a valid row number, only a wrong one. A message in the spring panel at least looks odd when it stops early, but it also gives no hint of how much is missing.

The case is reachable. `MeasuredWidth` says what a panel would like to have, but a panel can get less than that. The spring is never sized by its text, and a panel that fits its text can probably be squeezed to its minimum width when the bar is too narrow. The editor derives its window's minimum size from `WidthFor` with sample texts, so a value longer than its sample is not necessarily covered.

I want two things: an ellipsis in the drawing when the text does not fit, and the full text in a tooltip. Both depend on the same question, whether the text is wider than its room, so that question belongs in one helper, `IsCut`. It compares `TextWidth` with the width of `TextRoom`, and `Draw` takes its rectangle from `TextRoom` too. An empty text never counts as cut, even if a tiny panel leaves a rectangle of negative width.

`TextWidth` is the `boundingRect` call that now sits inside `MeasuredWidth`, moved up so that both can use it. The rectangle passed to it becomes a plain 2000 by 2000 instead of one reduced by the indent and margins. The text is not word-wrapped, so the width of that rectangle does not influence the width of the result. `MeasuredWidth` still adds the whole "x" and the margins, and still respects the minimum width.

The obvious tool for shortening is `QFontMetrics::elidedText`. I decide against it because its flags argument supports only mnemonics, while panels draw with `Qt::TextExpandTabs`. A text with a tab could then be measured one way and drawn another. Instead I collect the grapheme boundaries with `QTextBoundaryFinder` and let `std::partition_point` find the longest prefix that fits with the ellipsis behind it, measured with the same flags as the drawing. Any prefix the search settles on has itself been measured and found to fit, so small irregularities from kerning cannot make the result too wide.

Take a font where "x" is 6 pixels wide and a panel 40 pixels wide. `PanelMargins` takes 2 pixels on each side, which leaves 36, and the half "x" takes 3 more, so the text has 33 pixels. A text 50 pixels wide is drawn today with its last 17 pixels missing. With the new code, and an ellipsis of about 8 pixels, the panel shows the whole characters that fit into roughly the first 25 pixels and then the ellipsis.

The boundary case in the same panel is a text exactly 33 pixels wide. It is drawn whole today and must stay so. Its measured width is 33 plus 6 plus 4, which is 43 and more than the panel's 40, so comparing only that wanted width with the panel's width would shorten it for no reason. `IsCut` compares 33 with 33, finds no excess, and the text stays whole.

Speed matters here, because the row and column panels change with nearly every key. The bar already keeps widths in `FitWidths`, so `Draw` first asks `Bar->FitWidth(this)`. If that is no more than the panel's width, `PanelText` is drawn directly and nothing more is measured. Only a panel narrower than its wanted width reaches `ShownText` and its search. The width has probably been looked up for the layout already in the case of a panel that fits its text.

For the tooltip I could call `setToolTip` on the panel whenever its text or size changes. That would be state to keep in step, and it could also surface as an accessible description that repeats the name. `StatusBar::event` is already overridden, and Qt offers a tooltip request to the parent when the child has no tooltip of its own. So the bar can answer at the moment of the request, finding the panel with `childAt`. A panel that someone gives its own tooltip keeps it, and a request over a text that fits goes on to `QWidget::event` as it does now.

The tooltip should say "Row 123456" rather than a lone number, since the caption may be shortened as well. `PanelAccessible::text` already composes exactly that string, so I move the composition into `NamedText` and use it in both places. The accessible name keeps its wording, including the rule that an empty value is read without its caption.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like a tag could be rendered as markup. Passing it through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` a long text can also wrap at its spaces instead of forming one very long line. Runs of spaces or tabs collapse in the tooltip, which I accept for reading.

There is one awkward moment: the pointer rests on a panel with its tooltip open while the panel's text changes. The tooltip would then contradict the panel. `SetText` therefore hides a visible tooltip when the pointer is over that panel. The next request shows the new text if it is still too wide.

A test should place a bar narrower than a long spring text and check that the drawing differs from the plain clipped one, and that a `QHelpEvent` over that panel brings up a tooltip with the full text. It should also check that a text which just fits is drawn exactly as before and gives no tooltip, and that a captioned value shows its caption first. A text with a tab and one with a combining accent are worth including, because they are the reasons for measuring prefixes at grapheme boundaries. `Text()` continues to return the full string throughout, since only the drawing is shortened.

@@ -7,10 +7,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,55 @@
 }
 constexpr int PanelFrame = QFrame::Panel | QFrame::Sunken;
 const QMargins PanelMargins(2, 0, 2, 0);
+// Ends a text that its panel is too narrow to show whole.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The width of Text alone, set as Label draws it.
+int TextWidth(const PanelLabel *Label, const QString &Text) {
+    const int Flags = TextFlags(Label->layoutDirection()) & ~int(Qt::AlignVCenter);
+    return Label->fontMetrics().boundingRect(0, 0, 2000, 2000, Flags, Text).width();
+}
+
+// Where Label draws its text: half an "x" off the frame.
+QRect TextRoom(const PanelLabel *Label) {
+    const int Indent = Label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return Label->contentsRect().adjusted(Indent / 2, 0, 0, 0);
+}
+
+// Whether Label is too narrow to show its text whole.
+bool IsCut(const PanelLabel *Label) {
+    return !Label->Text().isEmpty() &&
+           TextWidth(Label, Label->Text()) > TextRoom(Label).width();
+}
+
+// The text Label has room for: its own where that fits, else as many whole
+// characters from its start as leave room for the ellipsis after them. Not
+// QFontMetrics::elidedText, which takes no flag for tabs: each shortened
+// text is measured just as it would be drawn.
+QString ShownText(const PanelLabel *Label) {
+    const QString &Text = Label->Text();
+    if (!IsCut(Label))
+        return Text;
+    QList<qsizetype> Ends;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    while (Finder.toNextBoundary() != -1)
+        Ends.append(Finder.position());
+    const int Room = TextRoom(Label).width();
+    const auto Fits = [&](qsizetype End) {
+        return TextWidth(Label, Text.left(End) + Ellipsis) <= Room;
+    };
+    const auto TooLong = std::partition_point(Ends.cbegin(), Ends.cend(), Fits);
+    const qsizetype Kept = TooLong == Ends.cbegin() ? 0 : *(TooLong - 1);
+    return Text.left(Kept) + Ellipsis;
+}
+
+// What a panel says when it is read alone: its text, after that of its
+// caption where it has one.
+QString NamedText(const PanelLabel *Label) {
+    if (Label->Caption() == nullptr || Label->Text().isEmpty())
+        return Label->Text();
+    return Label->Caption()->Text() + u' ' + Label->Text();
+}
 
 // Assistive tools read a panel as static text named by what it shows, as
 // they would read a label; a value panel with a caption is named by both,
@@ -40,10 +93,7 @@
     QString text(QAccessible::Text Kind) const override {
         if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(Kind);
-        const PanelLabel *Label = Panel();
-        if (Label->Caption() == nullptr || Label->Text().isEmpty())
-            return Label->Text();
-        return Label->Caption()->Text() + u' ' + Label->Text();
+        return NamedText(Panel());
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -86,6 +136,9 @@
     if (Text == PanelText)
         return;
     PanelText = Text;
+    // A tooltip open over this panel tells the old text.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     // The bar moves the panels at once where the width changes, which
     // repaints this one whole; else the frame around the text stays.
     Bar->TextChanged(this);
@@ -127,15 +180,17 @@
 }
 
 // The whole panel as a label of the same frame, background and font draws
-// it: a framed label keeps its text half an "x" off the frame.
+// it: a framed label keeps its text half an "x" off the frame. Unlike a
+// label's, a text too wide for the panel ends in an ellipsis.
 void PanelLabel::Draw(QPainter &Painter) {
     Painter.setFont(font());
     Painter.fillRect(rect(), palette().brush(backgroundRole()));
     drawFrame(&Painter);
-    const QRect Room =
-        contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
-    style()->drawItemText(&Painter, Room, TextFlags(layoutDirection()), palette(), isEnabled(),
-                          PanelText, foregroundRole());
+    // The bar keeps the widths it has measured: a panel as wide as it wants
+    // to be shows its text whole, and nothing is measured again.
+    const QString Shown = Bar->FitWidth(this) <= width() ? PanelText : ShownText(this);
+    style()->drawItemText(&Painter, TextRoom(this), TextFlags(layoutDirection()), palette(),
+                          isEnabled(), Shown, foregroundRole());
 }
 
 // The row and column panels show the same few numbers again and again:
@@ -211,6 +266,20 @@
 bool StatusBar::event(QEvent *Event) {
     if (Event->type() == QEvent::FontChange)
         FitWidths.clear();
+    // Pointing at a panel too narrow for its text tells the text whole. The
+    // request comes here only from a panel with no tooltip of its own.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const auto *Label = qobject_cast<PanelLabel *>(childAt(Help->pos()));
+        if (Label != nullptr && IsCut(Label)) {
+            // Escaped, so that no text is taken for markup; as rich text a
+            // long one also wraps at its spaces.
+            const QString Whole =
+                Qt::convertFromPlainText(NamedText(Label), Qt::WhiteSpaceNormal);
+            QToolTip::showText(Help->globalPos(), Whole, this, Label->geometry());
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -220,12 +289,9 @@
 // that keeps the text off the frame on either side, and the contents
 // margins; never less than the panel's minimum width.
 int MeasuredWidth(const PanelLabel *Label, const QString &Text) {
-    const QFontMetrics Metrics = Label->fontMetrics();
-    const int Indent = Metrics.horizontalAdvance(QLatin1Char('x'));
+    const int Indent = Label->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     const int Margins = PanelMargins.left() + PanelMargins.right();
-    const int Flags = TextFlags(Label->layoutDirection()) & ~int(Qt::AlignVCenter);
-    const QRect Box = Metrics.boundingRect(0, 0, 2000 - Indent - Margins, 2000, Flags, Text);
-    return std::max(Box.width() + Indent + Margins, Label->minimumWidth());
+    return std::max(TextWidth(Label, Text) + Indent + Margins, Label->minimumWidth());
 }
 
 } // namespace
